The traffic benchmarks always run on one fixed car tuning, because `build_traffic_city` sets periods, gaps and speeds to constants. Measuring faster cars or a shorter removal period means changing those numbers and rebuilding. Let the environment variable `KV_BENCH_TUNING` replace single values by field name, for example `top_speed=1200,decel=-900`. Without it, the tuning stays as it is today. The per-hour shares are not part of this. An unknown name, a malformed value, zero or a value of the wrong sign should stop the run with a message before the data folder is made.

`build_traffic_city` calls `car_res.init()` and then writes thirteen constants into `car_array.tuning`: `del_period` 2000, `add_period` 500, `min_gap` 120, and so on down to `centripetal` 300. Nothing in those assignments depends on an input, so every run of a given binary measures the same traffic.

That limits what the benchmarks can tell. `CarTuning` describes `del_period` as the real milliseconds between removal passes and `add_period` as those between single additions, so both decide how often part of the traffic step's work happens. The speeds and the gap probably change how often cars meet and wait. Someone who wants to compare two settings has to edit the constants, rebuild, and remember to put them back.

The obvious interface would be an extra parameter on `build_traffic_city`, but that changes the class declaration and every benchmark that calls it. `bench/city_traffic.cpp` and `bench/traffic_step.cpp` both pass just a side, and both should gain the option without being touched. An environment variable reaches them through the one function they share, so I read `KV_BENCH_TUNING` there, as a comma-separated list of `name=value` pairs.

For the names I use the field names of `CarTuning` themselves. They are what a reader of the tuning code already knows, and they need no second vocabulary. A small table, `kTuningKeys`, ties each name to a member pointer. Two of the fields, `del_period` and `add_period`, are `i32` and the other eleven are `float`, so an entry carries either a `whole` pointer or a `real` pointer, and the other one stays null.

`hour_share` stays out of the table. It is an array of 24 values rather than a single number, and the present assignments do not touch it either. I therefore fill the tuning through a reference instead of building a fresh `CarTuning` and copying it over, because a copy would wipe any shares that a benchmark has already set. With the reference, `hour_share` is left exactly as it was.

The constants move unchanged into `set_traffic_tuning`, which then calls `override_tuning`. The order matters for more than precedence, because the check on a value's sign compares it with the value the field already holds. The defaults therefore have to be in place before the first pair is applied. If the same name appears twice, the later pair wins, since the list is applied from left to right.

The sign check is there because `decel` is marked as negative in `CarTuning`, and `CarArray::init` treats a deceleration at or above 0, or an acceleration at or below 0, as fatal. The benchmark writes the tuning directly, so it does not get that protection. Typing `decel=900` is an easy slip. All thirteen defaults are non-zero, and only `decel` is below zero, so one rule covers the whole table: the new value must be non-zero and have the sign of the value it replaces. This also refuses `min_gap=0`, which I accept in return for having one rule instead of a range per field.

Take `top_speed=1200,decel=-900` as an example. Under the present code the variable has no effect, and the run uses a `top_speed` of 800 and a `decel` of -500. With the change, `override_tuning` cuts the text at the comma, finds both names, and stores 1200 and -900. The other eleven fields keep their constants, so `start_speed` is still 200 and `accel` is still 300.

Now take `del_period=0.5`. `strtod` reads the whole text and gives 0.5, but the field is an `i32`, and the conversion gives 0, which differs from the value asked for. The pair is refused rather than silently rounded. The same happens to `top_speed=fast`, where `strtod` consumes nothing, and to `top_speed=800x`, where characters are left over after the number.

`strtod` also accepts forms such as `nan`, `inf` and very large exponents. Converting those to `i32` or `float` would be undefined or useless, so `set_tuning_value` first requires the magnitude to be at most `kTuningLimit`, which is 1e9 and fits both types. The comparison is written as a negated `<=`, so a NaN fails it as well. The zero test works on the stored value, which means that a number too small for a `float` is refused too.

A bad pair must not simply be skipped. A benchmark that ignores a misspelt `topspeed=1200` would still print a timing, and the reader would credit it to a setting that never applied. `refuse_tuning` therefore prints the pair and the reason to standard error and aborts, which is how the constructor already ends when `mkdtemp` or `chdir` fails. For an unknown name it also prints the names that are accepted, since that is the mistake people are most likely to make.

The place of the check matters as well. `build_traffic_city` runs long after the constructor has made a folder under `/tmp`, and an abort there would skip the destructor and leave the folder behind. The constructor therefore applies the tuning once to a scratch `CarTuning`, before `mkdtemp`, purely to have the text judged. The price is that a benchmark that only builds roads also stops on a bad `KV_BENCH_TUNING`. I think that is right, because a text that cannot be read is a mistake whichever benchmark sees it first.

Some inputs are accepted on purpose. An unset or empty variable changes nothing, and a trailing comma is harmless because the loop ends once it reaches the end of the text. An empty pair in the middle, as in two commas in a row, has no equals sign and is refused. I do not compare fields with one another, so `top_speed=150` is taken although `start_speed` stays at 200. How a car behaves then still has to be checked in the driving code, and a benchmark may well want to try it.

A test should pin down four things. Without the variable, all thirteen fields hold today's constants after `build_traffic_city`. With the two-pair example, exactly those two fields differ. Shares written into `hour_share` beforehand are still there afterwards. Finally, `decel=900`, `min_gap=0`, `del_period=0.5` and an unknown name each end the process while the constructor runs, with no new folder left under `/tmp`. It is also worth checking whether either traffic benchmark writes tuning fields of its own after the build, because such a write would win over the variable.

@@ -4,13 +4,16 @@
  * an empty graph ready. build turns placements into joined pieces on the graph, and reset empties
  * the graph, lights and intersections before another build. build_traffic_city uses the city's own
  * road system and map instead; release_traffic_city works through the city, so it has to run
- * before the destructor.
+ * before the destructor. The environment variable KV_BENCH_TUNING replaces single values of the
+ * traffic tuning by field name, as in "top_speed=1200,decel=-900"; a text that cannot be taken
+ * ends the run in the constructor.
  */
 #include "support/synthetic_city.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +46,102 @@
 
 namespace {
 
+// One field of the traffic tuning that KV_BENCH_TUNING can set. It is either a whole number or a
+// real one; the pointer of the other kind stays null.
+struct TuningKey {
+  const char* name;
+  i32 CarTuning::*whole = nullptr;
+  float CarTuning::*real = nullptr;
+};
+
+// The single values of CarTuning under their own names; hour_share is a list and has no key.
+constexpr TuningKey kTuningKeys[] = {
+    {"del_period", &CarTuning::del_period},
+    {"add_period", &CarTuning::add_period},
+    {"min_gap", nullptr, &CarTuning::min_gap},
+    {"recycle_wait", nullptr, &CarTuning::recycle_wait},
+    {"stuck_wait", nullptr, &CarTuning::stuck_wait},
+    {"stuck_speed", nullptr, &CarTuning::stuck_speed},
+    {"lane_width", nullptr, &CarTuning::lane_width},
+    {"default_length", nullptr, &CarTuning::default_length},
+    {"start_speed", nullptr, &CarTuning::start_speed},
+    {"top_speed", nullptr, &CarTuning::top_speed},
+    {"accel", nullptr, &CarTuning::accel},
+    {"decel", nullptr, &CarTuning::decel},
+    {"centripetal", nullptr, &CarTuning::centripetal},
+};
+
+// The largest magnitude a key takes; it fits i32 and float alike.
+constexpr double kTuningLimit = 1e9;
+
 void put_file(const char* path, const std::vector<u8>& bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Ends the run: timings taken on another tuning than the one asked for would mislead.
+[[noreturn]] void refuse_tuning(const std::string& pair, const char* why) {
+  std::fprintf(stderr, "KV_BENCH_TUNING: \"%s\": %s\n", pair.c_str(), why);
+  std::abort();
+}
+
+const TuningKey* find_tuning_key(const std::string& name) {
+  for (const TuningKey& key : kTuningKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// False, changing nothing, for a value the field cannot hold, for 0 and for a sign other than that
+// of the value it replaces: decel has to stay negative and the rest positive.
+bool set_tuning_value(CarTuning& t, const TuningKey& key, double value) {
+  // Written so that a NaN fails too.
+  if (!(std::abs(value) <= kTuningLimit)) return false;
+  const double now = key.whole ? double(t.*key.whole) : double(t.*key.real);
+  const double stored = key.whole ? double(i32(value)) : double(float(value));
+  if (key.whole && stored != value) return false;
+  if (stored == 0 || (stored < 0) != (now < 0)) return false;
+  if (key.whole)
+    t.*key.whole = i32(stored);
+  else
+    t.*key.real = float(stored);
+  return true;
+}
+
+// Applies the name=value pairs of KV_BENCH_TUNING from left to right; t holds the defaults.
+void override_tuning(CarTuning& t) {
+  const char* env = std::getenv("KV_BENCH_TUNING");
+  if (!env) return;
+  const std::string list = env;
+  for (size_t at = 0; at < list.size();) {
+    const size_t stop = std::min(list.find(',', at), list.size());
+    const std::string pair = list.substr(at, stop - at);
+    at = stop + 1;
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) refuse_tuning(pair, "expected name=value");
+    const TuningKey* key = find_tuning_key(pair.substr(0, eq));
+    if (!key) {
+      std::string why = "unknown name, expected one of";
+      for (const TuningKey& known : kTuningKeys) why += std::string(" ") + known.name;
+      refuse_tuning(pair, why.c_str());
+    }
+    const std::string text = pair.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) refuse_tuning(pair, "the value is not a number");
+    if (!set_tuning_value(t, *key, value))
+      refuse_tuning(pair, "the value must be in range, not 0, of the default's sign, and whole for a period");
+  }
+}
+
+// The traffic benchmarks' tuning: the defaults, then what KV_BENCH_TUNING replaces. hour_share is
+// left as it is.
+void set_traffic_tuning(CarTuning& t) {
+  t.del_period = 2000, t.add_period = 500, t.min_gap = 120, t.recycle_wait = 20000, t.stuck_wait = 15000;
+  t.stuck_speed = 1, t.lane_width = 100, t.default_length = 400, t.start_speed = 200, t.top_speed = 800;
+  t.accel = 300, t.decel = -500, t.centripetal = 300;
+  override_tuning(t);
 }
 
 // True when the model's lane points spread more along x than along y.
@@ -66,6 +160,10 @@
 }  // namespace
 
 SyntheticCity::SyntheticCity() {
+  // Only to have KV_BENCH_TUNING checked now: a refusal after the folder is made would leave it
+  // behind.
+  CarTuning checked;
+  set_traffic_tuning(checked);
   // mkdtemp writes the final name into this static buffer and needs the X's to be there, so one
   // SyntheticCity can be made per process.
   static char dir_template[] = "/tmp/kv-road-bench-XXXXXX";
@@ -204,10 +302,7 @@
   traffic_node_ = &node;
   map.build_node_tree();
   car_res.init();
-  CarTuning& t = car_array.tuning;
-  t.del_period = 2000, t.add_period = 500, t.min_gap = 120, t.recycle_wait = 20000, t.stuck_wait = 15000;
-  t.stuck_speed = 1, t.lane_width = 100, t.default_length = 400, t.start_speed = 200, t.top_speed = 800;
-  t.accel = 300, t.decel = -500, t.centripetal = 300;
+  set_traffic_tuning(car_array.tuning);
   ViewFocus f;
   f.view_mode = ViewFocus::kCityView;
   f.city = city_->city_no;
